The test command server answers only the words it registers. It leaves OnCustomCommand unset, so a word outside its table produces silence, and silence cannot show that such a word reached the event with the right command and argument. Let a test opt in to having these words answered. Cover the word and argument the event gets, its place among pipelined commands, a command-server error raised from it, and that data block and exchange lines never reach it. Servers that do not opt in must stay silent, because existing checks count on that.

TqnTcpCommandServer has a defined path for a word its command table lacks: CreateCustomCommandInfo supplies a one-use entry, that entry calls DoCustomCommand, and OnCustomCommand is raised. TestCommandServer never assigns OnCustomCommand, and its protocol comment ends with CLOSE without saying what happens to any other word. As things stand, an unknown word gets no reply at all.

Silence is weak evidence. If a test sends "frob a  B", it receives nothing whether the event would have been given FROB with "a  B", a badly split argument, or no call at all. To check this path, the event has to produce something a client can read. A reply that echoes the command word and puts the argument in brackets does that, because the brackets make an empty argument and inner spaces visible.

I don't want to assign the event in the constructor next to OnServerError and OnSendResponse. Every test would then run with the event set, and the state where it is empty would no longer be exercised, even if a flag made the handler return early. The silent behaviour for an unregistered word is worth keeping exactly as it is. So the handler goes into a separate method, AnswerCustomCommands, which a test calls only when it wants answers, and the protocol comment states both behaviours.

Timing matters here, because OnCustomCommand is a plain std::function and the pool workers read it. CommandServerTest starts its server in SetUp, so assigning the event in a test body would write it while the server is already running. A small derived fixture, CustomCommandTest, calls AnswerCustomCommands first and then CommandServerTest::SetUp, which puts the assignment before Start. It inherits FServer, FPort and Connect, so it needs no members of its own. Overriding DoCustomCommand in TestCommandServer would avoid the timing question, but it would bypass the public event that applications actually use.

The first test pipelines "ECHO 1", "frob a  B", "ECHOES" and "ECHO 2" in one write. At present the two middle lines would yield nothing, and the client would read "250 1" followed by "250 2". With the event assigned, it reads "250 1", "250 custom FROB [a  B]", "250 custom ECHOES []" and "250 2". The upper-case word and the untouched double space follow from TqnTcpCommandParams::Parse, which ends the word at the first space. ECHOES is there on purpose: Find compares whole names, so a word that merely starts with ECHO has to miss the table.

The second test covers a handler that refuses. When the argument is "refuse", the handler throws EqnTcpCommandServerError carrying "500 no " and the word. ProcessCommand turns that error into its reply, and the custom entry most likely runs through ProcessCommand like a registered one. "FROB refuse" should therefore give "500 no FROB", and the two commands after it in the same write should still be answered. I also compare ResponsesSeen, because the command name handed to OnSendResponse comes from the exception in one case and from the SendResponse call in the other. Both should say FROB.

The third test pins down the boundary between modes. The text "FROB x" is an unknown command in command mode, but inside a data block or as the answer to ASK it is just content. The expected replies are "250 1:FROB x" and "250 answer=FROB x", with no custom reply mixed in. Right after the block's terminator I send a second "." line. By then the server is back in command mode, so that dot is a command line of its own and should come back as "250 custom . []". A reply shows that directly, where silence could equally mean that the dot was swallowed with the block.

The remaining tests keep using CommandServerTest, where OnCustomCommand stays empty, so their expectations are unaffected. I leave out the contents of ErrorsSeen after a refusal, since whether such an error is also reported to OnServerError would first have to be checked in the server. No new include is needed: the event type, the parameters class and the error class all come in through the command server header.

@@ -66,6 +66,8 @@
 //                "250 <write sizes>" of that reply
 //   HEX x     -> "250 " + the hexadecimal bytes of the decoded argument
 //   CLOSE     -> an error whose reply closes the connection
+//   any other -> no reply; after AnswerCustomCommands "250 custom <word> [<argument>]", or the
+//                error "500 no <word>" when the argument is "refuse"
 class TestCommandServer : public TqnTcpCommandServer {
 public:
     TestCommandServer() {
@@ -93,6 +95,14 @@
         return Responses;
     }
 
+    // Answers the words the table lacks. Call before Start: the workers read the event unlocked.
+    void AnswerCustomCommands() {
+        OnCustomCommand = [this](TqnTcpCommandServer*, TqnCommandConnection* c, TqnTcpCommandParams& p) {
+            if (p.Params == "refuse") throw EqnTcpCommandServerError(p.Command, "500 no " + p.Command, 500);
+            SendResponse(c, p.Command, "250 custom " + p.Command + " [" + p.Params + "]");
+        };
+    }
+
     std::atomic<std::int64_t> MaxDrainBuffer{0};
     std::atomic<int> Received{0};
     std::atomic<bool> HandleOverLong{true};
@@ -215,6 +225,15 @@
     int FPort = 0;
 };
 
+// The same server with OnCustomCommand assigned before it starts.
+class CustomCommandTest : public CommandServerTest {
+protected:
+    void SetUp() override {
+        FServer.AnswerCustomCommands();
+        CommandServerTest::SetUp();
+    }
+};
+
 TEST_F(CommandServerTest, FramingOfCommandLines) {
     auto client = Connect();
     // Pipelined in one write: order kept; blank lines run nothing.
@@ -283,6 +302,32 @@
     EXPECT_EQ(FServer.Received.load(), before + 1);
     const auto errors = FServer.ErrorsSeen();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "boom"), errors.end());
+}
+
+TEST_F(CustomCommandTest, UnknownWordsReachTheEventInOrder) {
+    auto client = Connect();
+    // A word that only starts like a table entry is unknown too.
+    client->Send("ECHO 1\r\nfrob a  B\r\nECHOES\r\nECHO 2\r\n");
+    for (const char* expected : {"250 1", "250 custom FROB [a  B]", "250 custom ECHOES []", "250 2"})
+        EXPECT_EQ(client->ReadLine(), expected);
+}
+
+TEST_F(CustomCommandTest, ErrorFromTheEventIsTheReply) {
+    auto client = Connect();
+    client->Send("FROB refuse\r\nFROB again\r\nECHO still here\r\n");
+    for (const char* expected : {"500 no FROB", "250 custom FROB [again]", "250 still here"})
+        EXPECT_EQ(client->ReadLine(), expected);
+    EXPECT_EQ(FServer.ResponsesSeen(),
+              (std::vector<std::string>{"FROB>500 no FROB", "FROB>250 custom FROB [again]", "ECHO>250 still here"}));
+}
+
+// Only command mode looks words up: block and exchange lines are content, whatever they say.
+TEST_F(CustomCommandTest, BlockAndExchangeLinesDoNotReachTheEvent) {
+    auto client = Connect();
+    client->Send("DATA\r\nFROB x\r\n.\r\n.\r\nASK\r\nFROB x\r\nFROB y\r\n");
+    for (const char* expected : {"354 go", "250 1:FROB x", "250 custom . []", "334 ?", "250 answer=FROB x",
+                                 "250 custom FROB [y]"})
+        EXPECT_EQ(client->ReadLine(), expected);
 }
 
 TEST_F(CommandServerTest, ErrorWithCloseAfterReplyClosesOnceSent) {
